Messages that quote text from input files go wrong when that text has foreign bytes or line ends. A long token made up mostly of stray UTF-8 continuation bytes is shortened to almost nothing, so the user sees a byte count but not the token. A quote that follows a carriage return, form feed or vertical tab is not recognised as opening, so a huge token can be printed whole. A quote followed by one of them is not recognised as closing, so the prose after it can be swallowed. Shortened messages should keep the start of such tokens and treat these characters as blanks. Messages about valid text without them should read as they do now.

These functions keep messages readable when they quote something from a file, and a file can hold any byte. The Liberty, SPEF, SAIF, VCD and Verilog readers all pass their error texts through `CutQuotes`, so malformed tokens are ordinary input here. Two assumptions in the present code fail on such input: that every continuation byte belongs to a character, and that the only blanks are space, tab and newline.

The first assumption is in `Excerpt`. Once the cut position is chosen, the loop steps back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte. In valid text that takes at most three steps, because a character has at most four bytes. In text of another encoding, or in binary data, bytes from 0x80 to 0xbf can follow one another without any lead byte, and nothing but the start of the text limits the loop.

Take 100 bytes of 0x80 with the default limit of 80. The cut starts at 60, every byte below it matches the pattern, and the loop runs down to 0. The result is "... (100 bytes)" with nothing of the token in front. With "cell_" followed by 95 bytes of 0xa0, the loop stops at index 4, on the underscore, and that byte is then excluded from the substring. The message shows "cell... (100 bytes)", so even a valid byte of the name is lost.

The step back exists only to avoid splitting a valid character, so I want to ask exactly that question. `CharLength` already tells whether a valid character starts at a given byte and how long it is, and it returns 0 for a stray byte. A helper, `CutPoint`, can look at the one, two and three bytes before the cut and move back only if a character starting there reaches past the cut. Otherwise the cut stays where it is. For the 100 bytes of 0x80 this keeps the first 60, and for the "cell_" token it keeps the name and 55 of the bytes after it.

A simpler fix would be to cap the existing loop at three steps. That would stop the collapse, but it would still give up bytes for no reason when the run is stray, and it would still judge by bit pattern instead of validity. Escaping the bytes inside `Excerpt` is another option, but `ValidText` has that job, and doing it here would make the reported byte count disagree with the text. I leave the bytes raw, so whatever makes the message valid later can escape them.

For valid text the two ways of cutting agree. If the cut falls inside a character, the old loop stops at its lead byte, and `CutPoint` returns the same index, because only that character can span the cut. If the cut falls on a boundary, neither moves. An "x" followed by fifty two-byte accents still yields "x" and 58 bytes of accents, since the character starting at index 59 would reach past 60. The loop must also stop at the start of the text when the limit is very small, so `back <= at` belongs in its condition.

The second assumption is in `CutQuotes`. A quote opens only after one character set and closes only before another, and both sets list space, tab and newline but not carriage return, form feed or vertical tab. A message that carries a piece of a file with CR LF line ends can easily put a carriage return next to a quote. For an opening quote the effect is serious. With a carriage return, a quote, 1000 letters A and a closing quote, nothing opens, `quoted` stays false, and all 1003 bytes come back. With the wider set, the part is cut to 60 letters, "... (1000 bytes)" and the closing quote.

For a closing quote the damage goes the other way. Suppose the message is 'a' in quotes, then CR LF, then 100 bytes of prose without quotes. The second quote is followed by a carriage return, so it is passed over, no other is found, and the part runs to the end of the message. That part is 104 bytes long, so it is cut to 60 and the reader loses 44 bytes of prose that were never quoted. Once the carriage return counts as a blank, the part is the single letter and the prose is kept in full.

I put both character sets side by side as named constants, because the blanks in them have to agree and they are now written inline in two separate expressions. The tests for opening and closing then move into `OpensQuote` and `ClosingQuote`, which leaves the main loop to deal with copying and cutting. `ClosingQuote` returns the message size when nothing closes, so the existing `close < message.size()` check still decides whether to write the closing quote. I do not add other punctuation such as an exclamation mark, because that would alter how ordinary messages pair their quotes.

Quotes inside a token, as in a''b, must still close nothing, and a quote that is never closed must still run to the end. Both follow from keeping the search as it is, apart from the wider set. The cap on the whole message also stays, and because it goes through `Excerpt`, it gains the better cut position when stray bytes surround it. None of the signatures change, so callers need no attention.

Tests should pin the 100 stray bytes giving 60 of them plus the count, and the "cell_" token keeping its underscore. A three-byte or four-byte character placed across the cut should still be dropped whole, which guards the bound of three. For quotes, I would check a long token opened after a carriage return, and a short one closed before CR LF with long prose behind it. Form feed and vertical tab deserve one case each, on either side of a quote.

@@ -5,6 +5,12 @@
 namespace msg {
 
 namespace {
+
+// What may stand before a quote that opens, and after one that closes. Text
+// taken from a file can bring its line ends along: a carriage return, a form
+// feed and a vertical tab are blanks like the others.
+constexpr std::string_view kBeforeQuote = " \t\r\n\f\v([{=,:";
+constexpr std::string_view kAfterQuote = " \t\r\n\f\v)]},.;:";
 
 // The length of the valid UTF-8 character at `text[at]`, 0 when the byte
 // starts none (a stray continuation byte, an overlong form, a surrogate, a
@@ -37,13 +43,44 @@
   return length;
 }
 
+// Where to cut `text` so that at most `at` bytes stay: the start of the valid
+// character that a cut at `at` would split, else `at` itself. Bytes that are
+// part of no valid character have no start to back up to: a run of them is
+// cut right at `at`.
+size_t CutPoint(std::string_view text, size_t at) {
+  // A character has at most four bytes: only one that starts within the three
+  // bytes before `at` can reach past it.
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (CharLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Whether `message[at]` is a quote that opens a quoted part.
+bool OpensQuote(std::string_view message, size_t at) {
+  if (message[at] != '\'' && message[at] != '"') return false;
+  return at == 0 || kBeforeQuote.find(message[at - 1]) != std::string_view::npos;
+}
+
+// The index of the quote that closes the part opened at `open`, the size of
+// the message when none does. The quote that closes is followed by the end, a
+// blank or punctuation: quotes inside a token (a''b) close nothing.
+size_t ClosingQuote(std::string_view message, size_t open) {
+  size_t close = message.find(message[open], open + 1);
+  while (close != std::string_view::npos) {
+    const size_t next = close + 1;
+    if (next == message.size() || kAfterQuote.find(message[next]) != std::string_view::npos)
+      return close;
+    close = message.find(message[open], next);
+  }
+  return message.size();
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t longest) {
   if (text.size() <= longest) return std::string(text);
-  size_t cut = longest > 20 ? longest - 20 : longest;
-  // Back up to the start of a character.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  const size_t cut = CutPoint(text, longest > 20 ? longest - 20 : longest);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -53,21 +90,12 @@
   size_t at = 0;
   while (at < message.size()) {
     const char c = message[at];
-    const bool opens = (c == '\'' || c == '"') &&
-                       (at == 0 || std::string_view(" \t\n([{=,:").find(message[at - 1]) !=
-                                       std::string_view::npos);
-    if (!opens) {
+    if (!OpensQuote(message, at)) {
       cut += c;
       ++at;
       continue;
     }
-    // The quote that closes is followed by the end, a blank or punctuation:
-    // quotes inside a token (a''b) close nothing.
-    size_t close = message.find(c, at + 1);
-    while (close != std::string_view::npos && close + 1 < message.size() &&
-           std::string_view(" \t\n)]},.;:").find(message[close + 1]) == std::string_view::npos)
-      close = message.find(c, close + 1);
-    if (close == std::string_view::npos) close = message.size();
+    const size_t close = ClosingQuote(message, at);
     quoted = true;
     cut += c;
     cut += Excerpt(message.substr(at + 1, close - at - 1), longest);
